The undo and redo tests of the menu designer compare the whole menu state: the value file, the picture file and the picture on screen. When such a comparison fails after an undo or redo, the output gives at most the step's caption. It does not say which of the three parts is wrong or where a file goes wrong, so a byte-for-byte failure has to be reproduced by hand. Make those failures name the step, the parts that differ and, for a file, the first wrong byte and both sizes. What the tests check must stay the same.

MenuState has a defaulted operator==, so comparing two states yields a single bool. That is the right check for "restored byte for byte", but it discards everything a failure should report. In the loop over cases, the restore checks pass only c.text to QVERIFY2, so a failure names the gesture and nothing more. In the test with steps A, B and C, the checks are plain QVERIFY calls, so the output is only the expression text, such as state(*window) == afterA, and the line number.

That is thin because the parts of a state can go wrong for different reasons. The value file and the picture file are separate files on disk, and the shown picture lives in the window. MenuDesign reports the files as written in its StepApplied change, and the window probably refreshes its picture from that. A stale picture over correct files therefore points at the window, while a wrong value file points at the design or its history. Today both failures read exactly the same.

I want to keep the equality as the checked statement and compute the explanation beside it. Splitting each check into three QCOMPARE calls, one per member, is the obvious alternative. However, it stops at the first unequal member, so it cannot show that both files are wrong while the picture is right. It would also repeat three lines at every check, and I expect QCOMPARE on byte vectors to add little about the position of a difference. A helper that lists all the differing parts suits the single MenuState comparison better.

The helper splits naturally in two. bytesDifference takes a file name and two byte vectors, and returns an empty string when they are equal. Otherwise it gives the first differing position and both sizes. differences calls it for Barn.zkm and Barn.bmp, adds a clause when the shown pictures are unequal, drops the empty clauses and puts the step's name in front. For the picture I only say that it differs: a pixel search would need its own handling of sizes and formats, and knowing that the picture is the odd one out already narrows the search.

Take a step captioned "Set Values of Cell 17" whose undo leaves "012" groups in the value file where zeros are expected. A value file has 2376 bytes with 27 digits for a cell, so cell 17 starts at byte 459. The digit there is 0 in both versions, and byte 460 is the first one that differs. Under the present lines the description is just "Set Values of Cell 17". Under the new lines it becomes "Set Values of Cell 17: Barn.zkm differs at byte 460 (2376 bytes, expected 2376)", provided the other two parts match. Similarly, if undoing step B restores both files but leaves the old picture on screen, the present QVERIFY has no description at all, and the new text is "Undo of B: the shown picture differs".

The edge case that matters is two files of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe to compare. If the actual bytes are a 100-byte prefix of 120 expected bytes, the message reports byte 100 with sizes 100 and 120. An empty file against a non-empty one gives byte 0. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The description calls state(*window) a second time, so the files are read again for the message. No gesture, undo or redo runs between the two reads, so I expect both to see the same content. Depending on the Qt version, the description may also be evaluated when the check passes. In that case the states are equal, each helper finds nothing to report, and the text is discarded. That small cost is better than a named local for every check.

No expectation changes: the same states are compared with the same operator, at the same points and in the same order. The A, B and C checks get short labels, "Undo of B", "Undo of C", "Undo of A" and "Redo of A and C", which follow the sequence of calls around them. The tests should go on pinning exact restoration of all three parts. I see no need for a separate test of the message wording, since it exists only for whoever reads a failure.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,33 @@
     // states unequal.
     bool operator==(const MenuState&) const = default;
 };
+
+// Where a file's bytes first differ from the expected ones; empty when they are the same.
+QString bytesDifference(const char* file, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("%1 differs at byte %2 (%3 bytes, expected %4)")
+        .arg(QLatin1String(file))
+        .arg(at - actual.begin())
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The failure text of a state check: the step, then every part that is not as expected.
+QString differences(const char* step, const MenuState& actual, const MenuState& expected) {
+    QStringList parts{bytesDifference("Barn.zkm", actual.values, expected.values),
+                      bytesDifference("Barn.bmp", actual.picture, expected.picture)};
+    if (actual.shown != expected.shown) {
+        parts.append(QStringLiteral("the shown picture differs"));
+    }
+    parts.removeAll(QString());
+    return QStringLiteral("%1: %2")
+        .arg(QLatin1String(step))
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -164,11 +192,13 @@
             QCOMPARE(undo->text(), QStringLiteral("&Undo %1").arg(QLatin1String(c.text)));
 
             undo->trigger();
-            QVERIFY2(state(*window) == before, c.text);
+            QVERIFY2(state(*window) == before,
+                     qPrintable(differences(c.text, state(*window), before)));
             QCOMPARE(window->design().cell(17) + window->design().cell(52), cellsBefore);
             QCOMPARE(redo->text(), QStringLiteral("&Redo %1").arg(QLatin1String(c.text)));
             redo->trigger();
-            QVERIFY2(state(*window) == after, c.text);
+            QVERIFY2(state(*window) == after,
+                     qPrintable(differences(c.text, state(*window), after)));
             // After the single redo there is nothing left to redo.
             QVERIFY(!redo->isEnabled());
         }
@@ -186,17 +216,21 @@
         // (17,1) lies in column 1, so this copy goes to cell 1.
         copyTo(*window, QPoint(17, 1), QPoint(60, 60));
         window->undoStep();
-        QVERIFY(state(*window) == afterA);
+        QVERIFY2(state(*window) == afterA,
+                 qPrintable(differences("Undo of B", state(*window), afterA)));
         deleteAt(*window, QPoint(1, 1));
         const MenuState afterC = state(*window);
         window->undoStep();
-        QVERIFY(state(*window) == afterA);
+        QVERIFY2(state(*window) == afterA,
+                 qPrintable(differences("Undo of C", state(*window), afterA)));
         window->undoStep();
-        QVERIFY(state(*window) == start);
+        QVERIFY2(state(*window) == start,
+                 qPrintable(differences("Undo of A", state(*window), start)));
         QVERIFY(!window->undoActions()->undoAction()->isEnabled());
         window->redoStep();
         window->redoStep();
-        QVERIFY(state(*window) == afterC);
+        QVERIFY2(state(*window) == afterC,
+                 qPrintable(differences("Redo of A and C", state(*window), afterC)));
         QVERIFY(messages_->shown.empty());
     }
 
